The program tests carry the same scaffolding in more than one form. Two tests that need a particular kind of event each rely on their own bounded loop around GetEvent, and the test about changed commands keeps a private count of idle passes although the tests already have a counting application. Please have the bounded fetching and the idle count written once and shared, so that a reader learns them once and a later test can reuse them. What the tests check must stay as strict as it is now, including how many calls each search may take.

Two pieces of test scaffolding are written twice here. The first is a bounded loop that calls GetEvent until an event of a wanted kind turns up. PressesDoubled has one for evMouseDown, and the test about held input has another for evKeyDown, written as the lambda next. The second is the count of idle passes: TChangingApp keeps its own Passes member, while IdlePasses in TCountingApp is meant for the same thing.

The two loops differ only in details. PressesDoubled makes at most 50 calls for all the presses together, stops once it has the requested number, and keeps the Double flag. The lambda makes at most 4 calls, stops at the first key, and pushes its KeyCode into a vector captured by reference. Both exist for the same reason: GetEvent also returns from idle passes and with events the test does not want, so a single call is not enough, yet an unlimited loop could run on when the event never comes.

I therefore want one function, FetchEvents, that takes the wanted kind, the number of events and the maximum number of calls, and returns the matching events in order. Returning whole TEvent values, rather than one field, is what lets both users share it. PressesDoubled then only turns events into Double flags, and a small FetchKey turns one event into a key code. I keep PressesDoubled under its present name and signature, so the tests that call it need no change.

The call limit has to remain a parameter. One fixed limit of 50 would be shorter, but it would let the held-input test pass even if a key took many more turns to arrive than the 4 it is allowed today. Conversely, 4 calls would probably be too few for several presses with their releases and idle passes in between. So PressesDoubled passes 50 for the whole series, and FetchKey passes 4 for each key, exactly as the two loops count now.

For the same reason I do not fetch F2 and F3 in one request for two keys with a total of 8 calls. That would allow F2 to come on the fifth call as long as F3 followed in time, which the present lambda rejects. Calling FetchKey once per key keeps the limit per key.

Take the held-input test as an example. After HoldInput, the screen is given F5. Under the present lines, the first next() goes through the idle pass that follows F1, then receives F5 and pushes 0x3F00 into keys; after ReleaseInput two more calls push 0x3C00 and 0x3D00, and the vector is compared once at the end. Under the new lines, the first FetchKey makes the same calls and returns 0x3F00, which is compared at once with kbF5, and the next two return kbF2 and kbF3. The order is still pinned, because each key is checked at its own position, and a failure now points directly at the key that went wrong.

A missing key must still fail. Today the lambda simply leaves keys one entry short, so the final comparison fails. FetchKey returns kbNoKey, which is 0, when FetchEvents comes back empty, and 0 equals none of the three expected codes. The presses behave as before: if only one press arrives within 50 calls and two were wanted, the result holds one flag and the caller's comparison of vectors fails. One small difference is that every call now gets a fresh TEvent, whereas the lambda reused the test's own e; PressesDoubled already works with a fresh event, so GetEvent evidently does not need the old contents.

For the idle count, TChangingApp can derive from TCountingApp and read IdlePasses. The order matters here. The change of command 150 has to happen after the base Idle has made its announcement, so that the flag is still set when GetEvent looks at it. Calling TCountingApp::Idle first keeps that order, provided that it runs TProgram::Idle itself and counts the pass by the time it returns. I also have to check that its default settings end no modal view, although this test runs none. In the second pass, Passes becomes 2 today and the command is disabled; with the shared counter, IdlePasses is 2 at the same point and the same call follows.

The inherited constructor passes through one more level, since TCountingApp probably inherits its own from TProgram. A using declaration for TCountingApp's constructors carries those along, so TChangingApp app(&screen) still compiles. The test's expectation of three passes then reads app.IdlePasses instead of app.Passes, with the same number.

No new test is needed, because the existing ones exercise all of the shared code. The limits of 50 and 4, the expected order F5, F2, F3 and the count of three passes are what must hold. The comments have to move with the code: why there is a limit at all belongs with FetchEvents, while the reason for four calls belongs with FetchKey.

@@ -165,16 +165,33 @@
   EXPECT_TRUE(initial.Has(cmOK));
 }
 
-// Collects the Double flag of each press. Releases and idle passes take up calls as well, hence
-// the limit of 50; if presses run out, the result is shorter and the caller's comparison fails.
+// Calls GetEvent until it has returned `count` events of the kind `what`, and returns those in
+// order. Idle passes and events of other kinds take up calls as well, hence maxCalls; if the
+// wanted events run out, the result is shorter and the caller's comparison fails.
+std::vector<TEvent> FetchEvents(TProgram& app, uint16_t what, std::size_t count, int maxCalls) {
+  std::vector<TEvent> found;
+  for (int i = 0; i < maxCalls && found.size() < count; ++i) {
+    TEvent e;
+    app.GetEvent(e);
+    if (e.What == what) found.push_back(e);
+  }
+  return found;
+}
+
+// Collects the Double flag of each press; the 50 calls are for all the presses together.
 std::vector<bool> PressesDoubled(TProgram& app, std::size_t presses) {
   std::vector<bool> doubles;
-  for (int i = 0; i < 50 && doubles.size() < presses; ++i) {
-    TEvent e;
-    app.GetEvent(e);
-    if (e.What == evMouseDown) doubles.push_back(e.Double);
-  }
+  for (const TEvent& e : FetchEvents(app, evMouseDown, presses, 50)) doubles.push_back(e.Double);
   return doubles;
+}
+
+// Fetches one key and returns its code, or kbNoKey if none comes. Every key is followed by an
+// idle pass that yields no event, so a single GetEvent is not enough; four calls bound the
+// search.
+uint16_t FetchKey(TProgram& app) {
+  const std::vector<TEvent> keys = FetchEvents(app, evKeyDown, 1, 4);
+  if (keys.empty()) return kbNoKey;
+  return keys.front().KeyCode;
 }
 
 TEST(ProgramTest, DoubleClickIsMadeFromTwoQuickPressesAtOnePlace) {
@@ -248,16 +265,15 @@
 TEST(ProgramTest, ChangedCommandsAreAnnouncedByAPassThatComesAtOnce) {
   // An idle pass that changes the commands (as the application's does) is followed by the one
   // that announces them at once, not by whatever wakes the program next.
-  class TChangingApp : public TProgram {
+  class TChangingApp : public TCountingApp {
    public:
-    using TProgram::TProgram;
+    using TCountingApp::TCountingApp;
     void Idle() override {
-      TProgram::Idle();
+      TCountingApp::Idle();
       // Changed after the base Idle has made its announcement, so the flag is still set when
       // GetEvent looks at it and makes another pass due.
-      if (++Passes == 2) TView::DisableCommand(150);
-    }
-    int Passes = 0;
+      if (IdlePasses == 2) TView::DisableCommand(150);
+    }
   };
   TWaitLog screen;
   TChangingApp app(&screen);
@@ -267,7 +283,7 @@
   ASSERT_EQ(screen.Timeouts.size(), 2u);
   ASSERT_TRUE(TView::CommandSetChanged);
   app.GetEvent(e);
-  EXPECT_EQ(app.Passes, 3);
+  EXPECT_EQ(app.IdlePasses, 3);
   // Still two: the due pass returns from NextRawEvent before it reaches WaitInput.
   EXPECT_EQ(screen.Timeouts.size(), 2u);
   EXPECT_FALSE(TView::CommandSetChanged);
@@ -288,21 +304,11 @@
   // F2 has come, F3 is in the terminal: both are set aside; only F5 reaches the box.
   app.HoldInput();
   screen.Next.push_back({KeyEvent(kbF5)});
-  std::vector<uint16_t> keys;
-  // Fetches one key. Every key is followed by an idle pass that yields no event, so a single
-  // GetEvent is not enough; four tries bound the search.
-  auto next = [&] {
-    for (int i = 0; i < 4; ++i) {
-      app.GetEvent(e);
-      if (e.What == evKeyDown) return keys.push_back(e.KeyCode);
-    }
-  };
-  next();
+  EXPECT_EQ(FetchKey(app), kbF5);
   // F5 is already consumed, so Raw_ becomes just F2 and F3, in their order of arrival.
   app.ReleaseInput();
-  next();
-  next();
-  EXPECT_EQ(keys, (std::vector<uint16_t>{kbF5, kbF2, kbF3}));
+  EXPECT_EQ(FetchKey(app), kbF2);
+  EXPECT_EQ(FetchKey(app), kbF3);
 }
 
 }  // namespace
